strtdelta is meant to give a duration the way a person says it, but very long durations don't read that way. From a million years on, the result is a row of digits such as "3168809 years", and from a billion years on it is scientific notation such as "3.17e+09 years". These should read as "3.2 million years" and "3.2 billion years", with trillions treated the same way. From a thousand trillion years on, where no everyday word is left, scientific notation may stay. Durations under a million years must keep their present text.

strtdelta promises a duration as a person says it, and for ordinary lengths the loop in spoken does that: it divides the size by each unit and takes the first unit whose rounded number is below that unit's most. The year row is the last one and its most is HUGE_VAL, so every longer duration ends up there, however large the number gets. From that point the text depends only on how shown formats a big double. From 1e9 on, shown switches to std::chars_format::general with three digits, and below that it writes the digits out in full.

Two inputs show the effect. For 1e14 seconds the year row divides by 365.25 days and gets about 3168808.8, so the present text is "3168809 years", which claims far more precision than anyone wants. For 1e17 seconds the quotient is about 3.1688e9, and the text is "3.17e+09 years", which nobody would say aloud. The views and models pass std_now() minus some time, so a time that was stored in the wrong unit is probably the likeliest way for such a number to reach a user. That is also when the text should be easy to grasp at a glance.

The obvious small step is to add rows such as a million years to units. That fits badly, because spoken appends an "s" to the name unless the value is exactly 1, and a row counting millions would then give "1 million year". I would need a second name in every row, and also a plain year row at the end for numbers beyond the last word. The word "million" belongs to the number and not to the unit, so I put it with the number: a small table called scales, and a function amount_of that returns both the text of a number and the value that this text stands for.

Returning the value along with the text matters because the loop decides by the number as shown, not by the exact quotient. The comment about 59.96 minutes being an hour states that rule, and it has to survive. Today spoken parses the text back with std::from_chars. With words in the text I prefer to parse only the digits, so the parsing moves into value_of, and amount_of multiplies the result by the scale. "1 million" therefore has the value 1e6 and not 1, which means the existing comparison with 1 still picks the right plural and gives "1 million years".

The same rule settles the borders between the words. A quotient of 999999.6 years is shown as "1000000" today. In amount_of its rounded value reaches the first scale, dividing by 1e6 gives a number that rounds to 1, and the text becomes "1 million years". A quotient of 999999.4 still rounds to "999999" and stays a plain number. Between the words I use 1000 as the limit on the rounded value, so 999.6 million turns into "1 billion" and never into "1000 million".

At the top, a rounded number of trillions that reaches 1000 leaves the loop without a match, and amount_of returns the plain text. From there on the three-digit scientific form stays, so 1e300 seconds still gives "3.17e+292 years". I stop at trillion because quadrillion and its successors are hardly everyday words. The branch at 1e9 in shown stays as it is; its text for numbers between a billion and a thousand trillion is simply not part of the result, and a comment there says when it is.

With the new code 1e14 seconds gives "3.2 million years" and 1e17 seconds gives "3.2 billion years". The second text has one digit fewer than "3.17e+09" had, which is what the one-decimal rule for numbers below ten asks for. The minus sign still depends on the rounded value being above zero, so -1e14 seconds gives "-3.2 million years". The units before the year are not disturbed either: any amount that gets a word has a value of at least a million, far above the limits of 24 hours and 730 days, so the loop moves on as before.

The case where rounding goes beyond the largest double also has to keep working. value_of starts from HUGE_VAL, just as spoken does now, and std::from_chars leaves it alone when the result is out of range. amount_of then finds no scale below 1000 and returns the plain text with that infinite value, so the unit is skipped and the next one is tried.

A test should pin down "3.2 million years", "3.2 billion years", a trillion case, the plural of exactly one million years, and the step from 999999 years to "1 million years". It should also keep one value below a million years and one beyond the words, since both must stay as they are. The fuzz test for time texts calls strtdelta too, and if it checks the shape of the result, I still have to confirm that it accepts a word between the number and the unit.

@@ -26,6 +26,19 @@
     {365.25 * day, "year", HUGE_VAL},
 }};
 
+/* The words that people have for great numbers. Each one serves until the number before it would reach a
+ * thousand; after the last there is none in common use. */
+struct Scale {
+    double times;
+    std::string_view word;
+};
+
+constexpr std::array<Scale, 3> scales = {{
+    {1e6, "million"},
+    {1e9, "billion"},
+    {1e12, "trillion"},
+}};
+
 /* As many decimals as people give: one below ten, none from there on, and below one what is needed to say
  * anything, down to milliseconds. */
 int decimals_for(double number)
@@ -40,6 +53,7 @@
 std::string shown(double number)
 {
     char text[64];
+    // Three digits and a power of ten: amount_of uses them only where its words end.
     if (number >= 1e9)
         return {text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, 3).ptr};
     std::string digits(
@@ -53,6 +67,39 @@
     return digits;
 }
 
+/* The number that shown digits stand for. */
+double value_of(const std::string &digits)
+{
+    double value = HUGE_VAL; // where rounding has gone beyond the largest number
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+/* A number as text, and the value that the text has after rounding. */
+struct Amount {
+    std::string text;
+    double value;
+};
+
+/* Digits alone below a million, "3.2 million" and the like from there on. */
+Amount amount_of(double number)
+{
+    const std::string plain = shown(number);
+    const double plain_value = value_of(plain);
+    if (plain_value >= scales.front().times) {
+        for (const Scale &scale : scales) {
+            std::string text = shown(number / scale.times);
+            const double value = value_of(text);
+            // Rounded as well: 999.6 million are a billion, not 1000 million.
+            if (value >= 1000)
+                continue;
+            text.append(" ").append(scale.word);
+            return {text, value * scale.times};
+        }
+    }
+    return {plain, plain_value};
+}
+
 std::string spoken(double seconds)
 {
     if (std::isnan(seconds))
@@ -61,15 +108,13 @@
         return "an infinite time";
     const double size = std::fabs(seconds);
     for (const Unit &unit : units) {
-        const std::string number = shown(size / unit.seconds);
+        const Amount amount = amount_of(size / unit.seconds);
         // The number as shown decides: 59.96 minutes are an hour, not 60 minutes.
-        double value = HUGE_VAL; // where rounding has gone beyond the largest number
-        std::from_chars(number.data(), number.data() + number.size(), value);
-        if (value >= unit.most)
+        if (amount.value >= unit.most)
             continue;
-        std::string text = seconds < 0 && value > 0 ? "-" : "";
-        text.append(number).append(" ").append(unit.name);
-        return value == 1 ? text : text + "s";
+        std::string text = seconds < 0 && amount.value > 0 ? "-" : "";
+        text.append(amount.text).append(" ").append(unit.name);
+        return amount.value == 1 ? text : text + "s";
     }
     return "an infinite time"; // not reached: years have no end
 }
